The vector test judges SalVector by the contents and sizes of strings, so an element whose destructor is skipped or run twice can go unnoticed. Please add coverage that checks how many elements are alive after the storage grows, after a shrink, after move assignment onto a vector that already holds elements, and after the vectors go out of scope. The collector runs inside another process, so leaks there matter.

The existing test is called GrowsMovesAndDestroysItsElements, yet its last check adds up name.size() over the vector and expects 18. That sum proves that three six-character names and two empty strings are in place, but it says nothing about elements that have left the vector. If a string dropped by a shrink never had its destructor run, the total would still be 18. The destruction part of the test's name therefore has no direct check behind it there.

SalVector manages raw memory by hand: reserve move-constructs each element into a new block and destroys the old one, and move assignment clears the target before taking the other vector's storage. Both steps rely on explicit destructor calls, which are easy to lose in a later rewrite. I want an element type that keeps its own balance, so I add CountedElement: both of its constructors raise alive and its destructor lowers it. A plain int is enough because the test uses a single thread. Using std::string and waiting for a leak checker would depend on how the tests are built, whereas a balance fails in any build.

The type declares a move constructor and no copy constructor, so it cannot be copied, and an accidental copy during growth would not compile. Its int constructor has a default argument because resize also contains the growing path, which constructs elements without arguments, and that path must compile even when the test only shrinks. I keep the element's id as well, since a correct balance alone would not show that the right elements survived.

The values follow from SalVector's growth rule of 8 slots first and then doubling. With nine elements, the ninth emplace_back moves eight into a block of 16, so alive must be 9; if the moved-from elements were not destroyed, it would be 17. The present sum of string sizes gives no such signal. After resize(4), alive must be 4 while the capacity stays 16. A second vector with two elements brings alive to 6, and assigning the first vector to it must bring alive back to 4. If the target's own two elements were forgotten, alive would stay at 6, although the size and contents of the target would look right.

The test also pins the state after the move: the source is empty, and the target holds four elements, the last with id 3. I put both vectors in an inner scope so that their destructors run before the final check, which expects alive to be 0. The moved-from vector is destroyed there too, so a source that still claimed the elements would push the balance below zero. The counter is reset at the start, so repeating the test in one process gives the same numbers. A missed and a doubled destruction within the same step could cancel out; I accept that, because checking after each step keeps the chance small. Nothing outside this test has to change.

@@ -339,6 +339,19 @@
 
 // ---- vector ---------------------------------------------------------------------
 
+namespace {
+
+// Counts the objects that exist: a skipped or repeated destructor call leaves a wrong balance.
+struct CountedElement {
+    static inline int alive = 0;
+    int id;
+    explicit CountedElement(int id_in = 0) : id(id_in) { ++alive; }
+    CountedElement(CountedElement &&other) noexcept : id(other.id) { ++alive; }
+    ~CountedElement() { --alive; }
+};
+
+} // namespace
+
 TEST(SalVector, GrowsMovesAndDestroysItsElements)
 {
     SalVector<std::string> names;
@@ -367,6 +380,34 @@
     EXPECT_EQ(total, 18u);
 }
 
+TEST(SalVector, KeepsNoElementAliveThatItDropped)
+{
+    CountedElement::alive = 0;
+    {
+        SalVector<CountedElement> source;
+        for (int id = 0; id < 9; ++id)
+            source.emplace_back(id);
+        // The ninth element moves the first eight into a block of 16; the old eight are destroyed.
+        EXPECT_EQ(source.capacity(), 16u);
+        EXPECT_EQ(CountedElement::alive, 9);
+        source.resize(4);
+        EXPECT_EQ(source.capacity(), 16u) << "shrinking keeps the storage";
+        EXPECT_EQ(CountedElement::alive, 4);
+
+        SalVector<CountedElement> target;
+        target.emplace_back(100);
+        target.emplace_back(101);
+        EXPECT_EQ(CountedElement::alive, 6);
+        // Assignment destroys the target's own two elements and takes over the other four.
+        target = std::move(source);
+        EXPECT_EQ(CountedElement::alive, 4);
+        EXPECT_TRUE(source.empty());
+        ASSERT_EQ(target.size(), 4u);
+        EXPECT_EQ(target[3].id, 3);
+    }
+    EXPECT_EQ(CountedElement::alive, 0);
+}
+
 TEST(SalVector, ImpossibleCountIsAnAssertion)
 {
     ChildResult child = run_in_child([] {
